The tests accept any 63-byte file from a forced extract that names no output, never check such an extract when the name is free, and only show the entry of the truncated library. Pin the extracted bytes in these cases, so corrupted output or stray files are caught.

The forced extract in the present test ends with a check on the size of "VI" alone. The file holds "mine" before the run, so a size of 63 proves that something replaced it, but not that the right entry did. If chromat-dat wrote 63 zero bytes, the status check and the size check would both pass. Comparing "VI" with Bytes(StoredSettings()) makes that output fail, because StoredSettings() reads the entry from LODESTAR.DAT independently of the program. I keep the size check, since it states the length as a plain number.

The same test covers an occupied name, refused and then forced, but not the ordinary case in which "VI" does not exist. A version that demanded --force every time would go unnoticed here. I remove "VI", take a Snapshot(), run extract without --force and expect status 0 and the stored bytes. Then I erase "VI" from the second snapshot, expect erase to return 1, and compare the rest with the first. If the program named the file "vi" as typed, erase would return 0 on a case-sensitive file system. A leftover temporary file would make the two maps differ. Checking only that "VI" exists would miss the leftover, so the snapshot comparison is worth its few lines.

For SHORT.DAT, the present lines run show and look for "Video mode 34: 640x480x64K". That proves the mode is read correctly, but says nothing about the colour values. An extract that lost the last byte would also pass, because extract is not run there. I extract to "-" and compare the output with Bytes(vi), the same bytes that a correct library entry holds. With the last byte lost, the new comparison sees 62 bytes against 63 and fails.

Writing to "-" avoids another file in the directory and keeps this check separate from the naming rules. The program itself needs no change: these checks should describe what it already does. The refusal text probably implies that a free name is accepted without --force.

@@ -241,6 +241,18 @@
     EXPECT_EQ(ReadFile("VI"), "mine");
     EXPECT_EQ(Dat({"extract", "--force", "LODESTAR.DAT", "vi"}).status, 0);
     EXPECT_EQ(ReadFile("VI").size(), 63u);
+    const std::string stored = Bytes(StoredSettings());
+    EXPECT_EQ(ReadFile("VI"), stored);
+
+    // A free name needs no --force, and VI is then the only file that the run adds.
+    fs::remove(dir_ / "VI");
+    const std::map<std::string, std::string> before = Snapshot();
+    const RunResult created = Dat({"extract", "LODESTAR.DAT", "vi"});
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(ReadFile("VI"), stored);
+    std::map<std::string, std::string> after = Snapshot();
+    EXPECT_EQ(after.erase("VI"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Under a limit of 1 GB of memory (ASan cannot run under ulimit -v; it is given the same limit
@@ -309,6 +321,10 @@
     const RunResult show = Dat({"show", "SHORT.DAT"});
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("Video mode 34: 640x480x64K"), std::string::npos) << show.out;
+    // The entry's data ends exactly where the file does, and its last byte must come out too.
+    const RunResult extracted = Dat({"extract", "SHORT.DAT", "vi", "-"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(extracted.out, Bytes(vi));
 }
 
 TEST_F(DatFiles, AListMarksANameWithBytesAfterItsZero) {
